When replacing in1.txt and in2.txt fails and putting the previous in1.txt back fails too, WriteListPair still reports that both files are unchanged. The message should instead say what happened to in1.txt and where the old list is, so a teacher can recover it.

The fail lambda has a single ending for its text: files in1.txt and in2.txt are not changed. That holds only if the rollback works. When the rename of temp1 or temp2 into place fails, the code renames saved1 back to final1, but the reason goes into a string called ignored and the returned bool is dropped. The result of files::Remove(final1) is dropped as well. A locked file or a folder that has become read-only can plausibly defeat both the rename and its undoing.

Suppose final1 is in1.txt, tag is ".t", and hadOld is true. The rename of temp2 fails, final1 is removed, and the rename of saved1 back fails. Today the finding says that nothing changed, yet in1.txt is gone and the old list survives as in1.txt.t.old. With the new lines the finding still gives the original reason from error, but then says that the old in1.txt could not be put back, that it is kept under in1.txt.t.old, and that in2.txt is unchanged. If hadOld is false and files::Remove(final1) fails, the new in1.txt stays in the folder, and the text now says so.

I keep the ending in a variable, outcome, that starts with the present wording, so a rollback that works gives the same message as before. Both failure branches need the same attempt to restore the old file, so a small lambda does it and changes outcome only on failure. Retrying the rename would only make the failure rarer, and the message could still be false. The reason for the failed undo stays out of the text, because error must keep the cause of the first failure.

A failed removal with hadOld true needs no message of its own: files::Rename replaces an existing file, so restoring may still succeed, and if it does not, the saved name is reported. Tests should pin down the unchanged text after a successful rollback, the saved name after a failed one, and the leftover new in1.txt when there was no old file. Forcing these failures probably needs a substitute for the files functions.

@@ -223,10 +223,10 @@
   const std::string temp2 = final2 + tag + ".tmp";
   const std::string saved1 = final1 + tag + ".old";
   std::string error;
+  std::string outcome = "файлы in1.txt и in2.txt не изменены";
   auto fail = [&](const std::string& path) {
     findings.push_back(
-        {path, 0, Kind::CannotWrite,
-         "не удалось записать (" + error + "); файлы in1.txt и in2.txt не изменены"});
+        {path, 0, Kind::CannotWrite, "не удалось записать (" + error + "); " + outcome});
     return findings;
   };
 
@@ -243,16 +243,25 @@
     files::Remove(temp2);
     return fail(final1);
   }
-  std::string ignored;
+  // When even that fails, the message has to say where the old list is.
+  auto putBackOld = [&] {
+    std::string ignored;
+    if (hadOld && !files::Rename(saved1, final1, ignored)) {
+      outcome = "прежний in1.txt не удалось вернуть на место, он сохранён под именем " + saved1 +
+                "; in2.txt не изменён";
+    }
+  };
   if (!files::Rename(temp1, final1, error)) {
-    if (hadOld) files::Rename(saved1, final1, ignored);
+    putBackOld();
     files::Remove(temp1);
     files::Remove(temp2);
     return fail(final1);
   }
   if (!files::Rename(temp2, final2, error)) {
-    files::Remove(final1);
-    if (hadOld) files::Rename(saved1, final1, ignored);
+    if (!files::Remove(final1) && !hadOld) {
+      outcome = "новый in1.txt не удалось удалить, он остался в папке; in2.txt не изменён";
+    }
+    putBackOld();
     files::Remove(temp2);
     return fail(final2);
   }
